Converting a numeric or decimal value to its file form assembles the refusal message even when the value is accepted, and that text is then discarded. This conversion runs for field after field when records are generated, so accepted values should not pay for it. Refused values must show the same boxes as today.

In both the numeric and the decimal branch, `mensaje` is filled right after the conversion sets `bien`, whatever the outcome. Its only consumer is the later test `!bien && !mensaje.empty()`, so for an accepted value the text is concatenated from literals, `v` and `m_strNombreCampo` and then destroyed unread. These messages are far longer than a short string can hold inline, so each one costs heap allocations and copies. Formats build a record by appending the file form of one field after another, so the waste repeats for each numeric or decimal field of each record, and accepted values are probably the overwhelming majority.

The remedy is to assemble the text only when `bien` is false. I considered moving the wording down to where the box is shown, but `signo` and `dec3` are local to their branches, so that would mean widening their scope or working the class out again. A condition inside each branch keeps every wording next to the conversion it describes. The final test can stay as it is, because an accepted value now simply reaches it with `mensaje` empty.

Take a numeric field called PRECIO without a sign. For the accepted value 7, the present code builds "Intenta asignar un valor no numérico '7' en un campo numérico 'PRECIO'" and drops it; the new code builds nothing. For abc, which the conversion refuses, both build the same sentence with 'abc' in it and show it under "Formatear Valor Fichero".

A conversion that raises must keep its second box. `con` answers false after showing its own error, so `bien` is false there too and the message still follows in the same order. Tests should pin the exact text for a refused value of each wording: unsigned, signed, three decimals with a point, and the remaining decimal classes. They should also check that an accepted value shows no box. The saving itself is not something a functional test can observe.

@@ -216,9 +216,13 @@
             } else if (clase == u"FTO_NUM" || clase == u"FTO_NUM+-") {
                 const bool signo = clase == u"FTO_NUM+-";
                 bien = con(u"Formatear Valor Numerico", [&] { return booFormatearNumerico(v, signo, cuerpo); });
-                mensaje = signo ? u"Intenta asignar un valor no numérico con signo '"
-                                : u"Intenta asignar un valor no numérico '";
-                mensaje += v + u"' en un campo numérico '" + m_strNombreCampo + u"'";
+                // The text is built for a refused value only: this runs for every field of a record,
+                // and an accepted value would throw it away.
+                if (!bien) {
+                    mensaje = signo ? u"Intenta asignar un valor no numérico con signo '"
+                                    : u"Intenta asignar un valor no numérico '";
+                    mensaje += v + u"' en un campo numérico '" + m_strNombreCampo + u"'";
+                }
             } else {
                 // The remaining classes are decimals: DEC3 ones are written with a point, CENT
                 // ones without. FTO_CENT and FTO_CENT+- have two decimals, the others three.
@@ -227,12 +231,14 @@
                 const int32_t d = (clase == u"FTO_CENT" || clase == u"FTO_CENT+-") ? 2 : 3;
                 bien = con(u"Formatear Valor Decimal",
                            [&] { return booFormatearDecimal(v, d, cuerpo, signo, !dec3); });
-                if (dec3)
-                    mensaje = u"Intenta asignar un valor no numérico con 3 decimales '" + v +
-                              u"' en un campo numérico '" + m_strNombreCampo + u"'";
-                else
-                    mensaje = u"Intenta asignar un valor incorrecto '" + v + u"' en el campo '" + m_strNombreCampo +
-                              u"'";
+                if (!bien) {
+                    if (dec3)
+                        mensaje = u"Intenta asignar un valor no numérico con 3 decimales '" + v +
+                                  u"' en un campo numérico '" + m_strNombreCampo + u"'";
+                    else
+                        mensaje = u"Intenta asignar un valor incorrecto '" + v + u"' en el campo '" +
+                                  m_strNombreCampo + u"'";
+                }
             }
             // Text has no message, since its conversion refuses nothing.
             if (!bien && !mensaje.empty()) cajaMensaje(mensaje, u"Formatear Valor Fichero");
